When a segment runs behind neighbouring triangles, rounding can leave a visible sliver between two hidden stretches, or at an end of the segment, although the surface covers it. Slivers shorter than a billionth of the segment should count as hidden, so hidden lines are not reported in pieces.

Each triangle reports the stretch of the segment it hides as lo and hi, and hide_by passes those values straight to HiddenSpans::add. There, an existing span is skipped when spans[i].to < from, and spans are merged only while spans[j].from <= to, so they must touch or overlap exactly. Two triangles that share an edge compute the crossing separately, and the results can differ by a rounding error. The one surface then yields two spans with a gap that does not exist.

For example, with [0.2, 0.5] stored, adding [0.5000000000000001, 0.8] gives two spans today. It should give the single span [0.2, 0.8]. The ends have the same weakness: if clip raises lo to 1e-16 because the segment starts almost on an edge, the span starts at 1e-16, and the stretch before it counts as visible. It should start at 0. These false gaps also use up room in spans, and probably prevent an early stop when the whole segment is hidden.

hidden_lines.h already declares span_join_gap as 1e-9 and says that spans closer than this are joined, so I use that constant in both comparisons in add. I snap the ends in hide_by, because there lo and hi are known to be parameters of a segment from 0 to 1, while add only needs to know about its spans. Pushing the triangle edges outward would be an alternative, but it would also hide points just outside the silhouette, and its effect on the parameter would depend on the segment's length. The cost of my choice is that a real opening shorter than 1e-9 of the segment closes too, which no drawing can show.

Merging keeps its order, and spans that remain separate are at least span_join_gap apart, up to rounding. The branch for a full array still applies only when nothing is near enough to join. Tests should pin down that a gap of 1e-12 is joined from either side, that a gap of 1e-6 stays open, and that one new span can bridge two stored ones across tiny gaps.

@@ -93,6 +93,10 @@
   const double fa = t.alpha * q.a.u + t.beta * q.a.v + t.gamma - t.size * q.a.w;
   const double fb = t.alpha * q.b.u + t.beta * q.b.v + t.gamma - t.size * q.b.w;
   if (!clip(fa, fb, lo, hi)) return;
+  // An end of the segment that is cut off by less than spans are joined over
+  // is rounding at a triangle's edge: the stretch reaches the end.
+  if (lo < span_join_gap) lo = 0;
+  if (hi > 1 - span_join_gap) hi = 1;
   hidden.add(lo, hi);
 }
 
@@ -348,9 +352,12 @@
 
 void HiddenSpans::add(double from, double to) {
   std::size_t i = 0;
-  while (i < count && spans[i].to < from) ++i;
+  // Triangles that share an edge each round its crossing for themselves, so
+  // spans that miss each other by less than span_join_gap count as touching.
+  // Those that stay apart are at least that far from their neighbours.
+  while (i < count && from - spans[i].to >= span_join_gap) ++i;
   std::size_t j = i;
-  while (j < count && spans[j].from <= to) {
+  while (j < count && spans[j].from - to < span_join_gap) {
     from = std::min(from, spans[j].from);
     to = std::max(to, spans[j].to);
     ++j;
